Some FOSSIL link tests run the same scenario over several kinds of connection, one after another within a single test. SIGPIPE raised on one connection is remembered for the whole process, so the next connection can count as hung up before the test has touched it. The checks that expect a lost carrier after a vanished reader, a stalled or half-closed peer, or DTR 0 would pass on such a stale loss. Each connection a test opens through the fixture should start without a remembered hang-up, and those checks should only be satisfied by a loss that happens on their own line.

The helper open_on is meant to be called in a loop. It destroys the previous link, closes the previous line and builds a new link on the fresh descriptors. It does not touch the hang-up flag, which belongs to neither of those objects. igm/signals.h says that hangup_signalled() stays true once SIGHUP or SIGPIPE has arrived, and it offers reset_hangup_flag() to tests for forgetting that. The Link interface counts SIGHUP and SIGPIPE among the things that raise the carrier-lost event, so the flag can reach the next link although the old one is gone.

AVanishedReaderIsCarrierLossAndSigpipeDoesNotKill is where this matters most. For each kind it opens a connection, turns the watch on, closes the end the host reads from, sends a string and expects carrier_lost() to be true. Its own comment says that such a write raises SIGPIPE. The first pass through the loop is therefore exactly what sets the flag that the second pass inherits.

Take that second pass under the present lines. open_on returns with the flag still set from the first kind. As soon as set_carrier_watch(2) runs, carrier_lost() can already be true, before close_host_reads() is called. The send of "anyone there?" may then be dropped, and the final expectation holds without the backend having noticed anything on this line. A backend that handled the first kind correctly and missed the second one could still pass.

The cause is in the setup, so that is where I want to fix it. open_on should call reset_hangup_flag() once the old link and its descriptors are gone and before the new link exists. The order matters: if I cleared the flag first, whatever the old link does while it is destroyed or its line is closed could set it again. Clearing it after the new link has opened would be wrong as well, because it could hide a signal that the new connection itself caused.

I could instead call reset_hangup_flag() at the top of each loop body. That would be repeated in several tests, and the next looped test could easily forget it. It would also run while the previous link is still alive, which is the wrong moment for the reason above. Splitting every loop into one test per kind would also isolate the connections, but it would multiply the test bodies to solve what is really one missing step in open_on.

Clearing the flag is only half of the fix, because the tests that expect a loss never show that the carrier was up beforehand. An expectation that carrier_lost() is true means little if it was true from the start. I want a small fixture helper that turns the watch on and immediately expects carrier_lost() to be false. The call goes before the action under test: closing the reader, sending 1 << 20 bytes to a peer that does not read, half-closing the line, or dtr(0). The false-to-true change then lies between two checks. Two of those tests open only one connection, a socket in one and a pair of pipes with a stderr copy in the other, but their dtr(0) checks gain the same precision.

The half-closed case needs some care over where the check goes. The peer's write direction is shut, or its pipe closed, right after the watch is turned on, so the check must come before that step. Afterwards the line really is hung up, and I do not want to decide there whether the backend has to notice before the send. In the stalled-peer test the socket buffers have already been made small when the check runs, but nothing has been sent, so the carrier should be intact.

I also want a test that pins the isolation directly. For each kind it loses one connection to a vanished reader, opens a second connection of the same kind within the same test, and requires that one to work. The second connection must answer 0x1954, start with its carrier, deliver "hello" to the host and "back" to the door, and still have its carrier at the end. Checking bytes in both directions matters, because a link that believes the line is gone drops its output and reports no waiting input.

With the new lines, the second pass of the vanished-reader loop begins with a cleared flag. carrier_lost() is false after the watch is turned on, and it becomes true only after the reader is closed and the send has met that. In the new test the first connection ends with carrier_lost() true, and the one opened after it reads false again. I use a fatal assertion for that first loss, because without it the rest of the iteration would not show that a hang-up is left behind.

The helper uses a non-fatal expectation, so a stale loss is reported while the rest of the test still runs. The existing expectations stay as they are. The comment in open_on also has to mention the flag, since it describes what is cleared away between two calls. The backend needs no change for this: the remembered signal is right for a door that serves one caller per process, and only these tests open several lines in one.

@@ -107,6 +107,9 @@
     // caller's to close.
     link_.reset();
     line_.close_all();
+    // The flag is the process's, not the link's: a SIGPIPE met on the previous line would count as
+    // a lost carrier on this one. Cleared only now, when the old link can no longer raise it.
+    reset_hangup_flag();
     line_ = line;
     link_ = link_detail::make_fossil_link(line_.door_in, line_.door_out, also_fd, send_timeout_ms);
     LinkOpen how;
@@ -117,6 +120,13 @@
     const Status opened = link_->open(how, irq);
     EXPECT_TRUE(opened.is_ok()) << opened.message();
     return irq;
+  }
+
+  // Turns the watch on while the line is still whole. A loss seen after this call comes from what
+  // the test did to the line since, and not from something left over.
+  void watch_intact_carrier() {
+    link_->set_carrier_watch(2);
+    EXPECT_FALSE(link_->carrier_lost()) << "lost before the test did anything to the line";
   }
 
   Connection line_;
@@ -208,12 +218,35 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     open_on(kind.make());
-    link_->set_carrier_watch(2);
+    watch_intact_carrier();
     line_.close_host_reads();
     // Writing to a pipe or socket with no reader raises SIGPIPE, which by default ends the
     // process, so getting past this line is half of the test.
     link_->send("anyone there?");
     EXPECT_TRUE(link_->carrier_lost());
+  }
+}
+
+// The tests above and below open one line after another in one process, so a
+// hang-up on one of them must not be taken for a hang-up on the next.
+TEST_F(FossilTest, ALineOpenedAfterAHangUpStartsWithItsCarrier) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    open_on(kind.make());
+    watch_intact_carrier();
+    line_.close_host_reads();
+    link_->send("anyone there?");
+    // Without this loss there would be nothing for the next line to inherit.
+    ASSERT_TRUE(link_->carrier_lost());
+
+    EXPECT_EQ(open_on(kind.make()), kDriverPresent);
+    watch_intact_carrier();
+    // A link that takes its line for lost drops output and reports no input, so both ways count.
+    link_->send("hello");
+    EXPECT_EQ(read_far(line_.host_reads, 5), "hello");
+    write_far(line_.host_writes, "back");
+    EXPECT_EQ(receive(*link_, 4), "back");
+    EXPECT_FALSE(link_->carrier_lost());
   }
 }
 
@@ -224,7 +257,7 @@
   // open, so only the time-out can end that send.
   setsockopt(line_.door_out, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   setsockopt(line_.host_reads, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  link_->set_carrier_watch(2);
+  watch_intact_carrier();
   link_->send(std::string(1 << 20, 'x'));
   EXPECT_TRUE(link_->carrier_lost());
   // Later sends are dropped at once: nothing more reaches the peer.
@@ -248,7 +281,7 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     open_on(kind.make(), -1, 0, kTenMinutes);
-    link_->set_carrier_watch(2);
+    watch_intact_carrier();
     // Equal numbers mean a socket. Closing it would also remove the reader, which is a different
     // case, so only its write direction is shut; with pipes the two ends close separately.
     if (line_.host_writes == line_.host_reads) {
@@ -263,7 +296,7 @@
 
 TEST_F(FossilTest, DtrZeroShutsASocketDown) {
   open_on(Connection::socket());
-  link_->set_carrier_watch(2);
+  watch_intact_carrier();
   link_->dtr(0);
   EXPECT_TRUE(link_->carrier_lost());
   char byte;
@@ -279,7 +312,7 @@
   // door_out alone, this copy would keep the line up and the wait below would run out.
   const int stderr_on_line = dup(line.door_out);
   open_on(line, stderr_on_line);
-  link_->set_carrier_watch(2);
+  watch_intact_carrier();
   link_->dtr(0);
   EXPECT_TRUE(link_->carrier_lost());
   EXPECT_EQ(link_->input_fd(), -1);
